The allocation-failure walks let some steps pass without judging them. When the armed failure is never reached, a run that throws or returns an error code still counts as success, so a note that cannot be written or read on a working heap goes unnoticed. The DWG writing walk also skips its block count and its sample check on that final step. After a failed DWG read, DXF write or DXF read, nothing confirms that filing works as before. Make these steps fail when the outcome is wrong, keeping every present check.

The weakness starts in reportedAsOutOfMemory. Its first statement returns AssertionSuccess whenever run.fired is false, and the comment above it says that the result is left to the caller to judge. That would be sound if the callers did judge it. In the DWG writing test, though, the caller's only further look at the outcome sits under a condition that requires both !run.threw and res == eOk. The writing and reading of DXF use the same condition.

Taken together, the two pieces leave a hole. If the failure is never reached and the operation nevertheless returns an error, the helper reports success, and the condition then skips the comparison because res is not eOk. No statement in the step objects to the result. The same happens when the operation throws for a reason that has nothing to do with the heap: run.threw is true, the helper does not look at it, and the comparison is skipped again.

A concrete input shows it. Suppose a run ends with fired false, threw false and result eEndOfFile. Under the present lines the helper returns success, the content check is skipped, the block count agrees as long as nothing leaks, and the step returns false, which ends the walk. Provided earlier steps did reach a failure, EXPECT_GT(walked, 0) holds as well, and the test is green although the note could not be read on a heap with room. Under the new lines the helper returns an AssertionFailure saying that no allocation failed, together with the numeric result and its text.

A second input is fired false with threw true. Today that is a success whatever was thrown. With the new lines it becomes a failure that quotes run.what. The third possibility, fired false, threw false and result eOk, stays a success, and it is the only unfired outcome that does. The branches for a failure that did fire keep their logic: an out-of-memory exception or eOutOfMemory passes, and anything else fails.

I put this judgement in the helper rather than in each test. The alternative is to add an else branch after every content comparison, but then each caller has to remember it, and forgetting it is exactly how the hole arose. The helper already receives both the run and the result, so it has what it needs. Callers that have no result code use the default eOk, so an untouched run that does not throw still passes for them, while an unexpected exception no longer does. The name reportedAsOutOfMemory still describes the main case, and I extend its comment to cover the run that met no failure, which avoids renaming it at every call.

The DWG writing test has a related gap of its own. Inside the inner block it returns false as soon as run.fired is false, because run goes out of scope with that block. The block count and the second dwgRecord of the sample both come after that return, so the one step in which the write runs to completion never has its block count compared. A block left behind only by a complete write would pass here. Carrying fired in a variable declared before the block lets both checks apply to that step too, and the step then returns fired instead of a fixed true. The walk still stops at the same point, since the value handed back is the same as before.

The last part concerns what happens after a failure. The DWG writing test writes the sample again on a working heap and compares the bytes, but the DXF writing test stops at the block count. I add the same kind of check there: after the count, dxfText of the sample must equal clean. The sample is shared by all steps of the walk, so if a failed write altered something that reaches the DXF text, the step that caused it reports it directly.

For the two reading tests the equivalent is to read once more with nothing armed and compare with the reference. I have to choose between the note whose read failed and a new note. The failed note may be half read, and whether a second read overwrites every field in it is probably true but still has to be checked for each note class. A new note read from the same bytes or text rests only on what the tests already expect, so I use that. It shows that a failed read leaves no shared state behind that spoils the next one, and it makes no claim about the half-read note.

That reread needs a note, a filer, a read that must return eOk, and a record to compare, so it belongs in the fixture as dwgReadBack and dxfReadBack, next to dxfText. The DXF reading test already builds its reference, defaults, with exactly these steps, so it can call dxfReadBack instead of holding a second copy. The copy there uses ASSERT_EQ, which stops the test at once, whereas a function that returns a value can only use EXPECT. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()), so a reference that could not be read still prevents the walk from starting.

The position of the new rereads matters. They come after the comparison of odrxLiveBlockCount with before, so the count still measures only the failing run and the release of its objects. Each step takes its own before at the start, so whatever a reread does cannot disturb the next step's measurement. I run them on every step, including the last, because this matches the sample check in the DWG writing test and needs no extra condition.

As for what these tests now pin down, an untouched run has to end without an exception and with eOk, and a complete DWG write has to release all its blocks. After each failed filing step, the same operation on a working heap has to give the reference again. These expectations follow from checks that the tests already make: dwgRecord and dxfText expect eOk, the DXF reference requires a clean read, and a successful DWG read is already compared with clean. I therefore expect the present program to satisfy them, and no production code has to change.

@@ -24,13 +24,23 @@
   return Bytes(data.begin(), data.end());
 }
 
-// What a run that met the failed allocation must have ended with: one of the platform's
-// out-of-memory reports, as an exception or as the result.
+// What a step of a walk must have ended with. A run that met the failed allocation: one of the
+// platform's out-of-memory reports, as an exception or as the result. A run that never reached
+// it: no exception and the result eOk.
 ::testing::AssertionResult reportedAsOutOfMemory(const AllocFailureRun& run,
                                                  OdResult result = eOk) {
-  // If the failing allocation was never reached there is nothing to report, and the result is left
-  // to the caller to judge.
-  if (!run.fired) return ::testing::AssertionSuccess();
+  // If the failing allocation was never reached the heap had room throughout, so any error is one
+  // of the operation itself. It is judged here because the callers compare contents only after a
+  // success and would pass over it.
+  if (!run.fired) {
+    if (run.threw) {
+      return ::testing::AssertionFailure() << "no allocation failed, but the run threw "
+                                           << run.what;
+    }
+    if (result == eOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no allocation failed, but the result was " << result
+                                         << " (" << OdString(odResultText(result)).toUtf8() << ")";
+  }
   if (run.threw) {
     if (run.outOfMemory) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the failure came out as " << run.what;
@@ -88,6 +98,22 @@
     EXPECT_EQ(pNote->dxfOutFields(pWriter.get()), eOk);
     return pWriter->text();
   }
+  // The DWG record of a new note that has read the given record or text. Like dwgRecord, these are
+  // meant for a heap that works and expect eOk.
+  Bytes dwgReadBack(const Bytes& record) const {
+    OdDbEntityPtr pNote = fresh();
+    OdDbDwgMemoryFilerPtr pFiler = OdDbDwgMemoryFiler::createObject(db.get());
+    pFiler->setBytes(record.data(), record.size());
+    EXPECT_EQ(pNote->dwgInFields(pFiler.get()), eOk);
+    return dwgRecord(pNote.get());
+  }
+  Bytes dxfReadBack(const std::string& text) const {
+    OdDbEntityPtr pNote = fresh();
+    OdDbDxfTextReaderPtr pReader = OdDbDxfTextReader::createObject(db.get());
+    EXPECT_EQ(pReader->setText(text), eOk);
+    EXPECT_EQ(pNote->dxfInFields(pReader.get()), eOk);
+    return dwgRecord(pNote.get());
+  }
 
   OdRxClass* pClass = nullptr;
   // Made once for each test and shared by all steps of its walk, so a step must leave it
@@ -187,6 +213,7 @@
   const long walked = walkAllocations([&](long n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long before = odrxLiveBlockCount();
+    bool fired = false;
     {
       // A new filer for each step, because a failed write can leave part of the record in it. It
       // is created before the run, so only the allocations of dwgOutFields are walked.
@@ -198,15 +225,15 @@
       if (!run.threw && res == eOk) {
         EXPECT_EQ(bytesOf(pFiler.get()), clean);
       }
-      // run ends with this block, so the walk is stopped from here; the two checks below apply to
-      // steps in which the failure fired.
-      if (!run.fired) return false;
-    }
-    EXPECT_EQ(odrxLiveBlockCount(), before);
-    // The same sample is written at each step, so this shows that the failed write did not alter
-    // it.
+      // run ends with this block, but the two checks below apply to every step, the last one with
+      // its complete write included.
+      fired = run.fired;
+    }
+    EXPECT_EQ(odrxLiveBlockCount(), before);
+    // The same sample is written at each step, so this shows that the write did not alter it,
+    // whether it failed or not.
     EXPECT_EQ(dwgRecord(sample.get()), clean);
-    return true;
+    return fired;
   });
   EXPECT_GT(walked, 0) << "the filer's buffer comes from the platform heap";
 }
@@ -235,6 +262,9 @@
       }
     }
     EXPECT_EQ(odrxLiveBlockCount(), before);
+    // Read into a new note, since the one above may be half read. It comes after the count, which
+    // is to cover the failing run alone.
+    EXPECT_EQ(dwgReadBack(clean), clean) << "the record reads as before";
     return fired;
   });
   EXPECT_GT(walked, 0) << "the id text comes from the platform heap";
@@ -260,6 +290,8 @@
       }
     }
     EXPECT_EQ(odrxLiveBlockCount(), before);
+    // As in DwgOut: the sample is shared by the steps, so a write must leave it as it was.
+    EXPECT_EQ(dxfText(sample.get()), clean) << "the note files as before";
     return fired;
   });
 }
@@ -268,16 +300,11 @@
   const std::string clean = dxfText(sample.get());
   // What a clean read gives: the constructors' defaults, with the platform entity's own data
   // (layer, colour) as the DXF holds it.
-  Bytes defaults;
-  {
-    // The reference comes from a clean read instead of from the sample, because the DXF text does
-    // not bring back the note's own data and the sample's record would not match.
-    OdDbEntityPtr pNote = fresh();
-    OdDbDxfTextReaderPtr pReader = OdDbDxfTextReader::createObject(db.get());
-    ASSERT_EQ(pReader->setText(clean), eOk);
-    ASSERT_EQ(pNote->dxfInFields(pReader.get()), eOk);
-    defaults = dwgRecord(pNote.get());
-  }
+  // The reference comes from a clean read instead of from the sample, because the DXF text does
+  // not bring back the note's own data and the sample's record would not match.
+  const Bytes defaults = dxfReadBack(clean);
+  // dxfReadBack can only use EXPECT; without a good reference the walk is not worth starting.
+  ASSERT_FALSE(HasFailure());
   walkAllocations([&](long n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long before = odrxLiveBlockCount();
@@ -300,6 +327,8 @@
       }
     }
     EXPECT_EQ(odrxLiveBlockCount(), before);
+    // As in DwgIn: a new note and reader, after the count.
+    EXPECT_EQ(dxfReadBack(clean), defaults) << "the text reads as before";
     return fired;
   });
 }
